When a study-card shot with field-fix boxes goes wrong, the tool says little about why. If the boxes' model is missing, the tool dereferences a null pointer. A missing back box ends the step silently, and a "saved" or "failed" row can be drawn with a different status. Such rows should survive a missing model and print a warning that says what was missing or which status appeared.

The fixes helper looks up the FixCardBoxesModel once with findChild and then waits until its boxes are filled. The lambda calls boxes->boxes() without checking the pointer. If the study screen creates no such model, or creates it after this single lookup, the wait dereferences null and the run ends with no hint about the cause. If the model exists but its note never loads, the wait gives up without saying which note was involved. waitFor gives up after a minute and marks the picture as failed, but that mark does not carry a reason.

I move the lookup inside the wait. A null check that returned early would avoid the crash, but the row could then go on to be drawn as if it were fine. Polling for the model lets waitFor give up in its usual way, so the picture fails and a model that appears late is still found. After the wait, one warning covers a missing model, and another covers empty boxes, with the noteId and the status. fixes can now return null, so fixed has to return before it uses the pointer. By then the reason is already printed.

The rest of fixed has two quiet spots. When walk.fix.back is not found, it simply returns, so I print the row's kind and the item name there. The other spot is the final wait, which accepts any status other than "Saving…". That is too weak to show that the row reached its state. If typing into the box never reaches the model, the status is probably still empty and the wait ends at once. I therefore compare the result with the kind: "failed" expects statusFailed(), and "saved" expects the status "Saved", which is the model's documented text once no field is waiting and none has failed. I only warn here and do not tighten the wait, because a wrong but settled status would otherwise cost a full minute before anything is printed. The "saving" kind returns before this comparison, since it is meant to be drawn during the pause.

Take a root without the model. Today findChild gives null and the first evaluation of the lambda dereferences it. With the new lines the lambda returns false until waitFor gives up, the warning says that no field-fix boxes model was found, and fixed returns. Now take the kind "saved" with an empty status after endPauses(). Today the wait ends immediately and nothing is printed. With the new lines the output is: Fix row "saved" shows the status "".

A healthy row follows the same steps as before and prints nothing, so its picture should not change. A test should pin down that the saved and failed rows run without these warnings, and that a root without the model makes the wait give up instead of crashing. The streamed warnings need QDebug, so I include it directly.

@@ -12,6 +12,7 @@
 #include "study/ReportSheetModel.h"
 #include "study/StudySession.h"
 
+#include <QDebug>
 #include <QQuickItem>
 
 namespace reviewlog_rows {
@@ -119,9 +120,19 @@
   return nullptr;
 }
 
+// The boxes' model once its boxes are filled. When the wait gives up, a warning says what was
+// missing; null when there was no model at all.
 tessalo::FixCardBoxesModel* fixes(QObject* root) {
-  auto* boxes = root->findChild<tessalo::FixCardBoxesModel*>();
-  tessalo::shots::waitFor([boxes] { return !boxes->boxes().isEmpty(); });
+  tessalo::FixCardBoxesModel* boxes = nullptr;
+  tessalo::shots::waitFor([root, &boxes] {
+    boxes = root->findChild<tessalo::FixCardBoxesModel*>();
+    return boxes != nullptr && !boxes->boxes().isEmpty();
+  });
+  if (boxes == nullptr) {
+    qWarning() << "No field-fix boxes model under the root object";
+  } else if (boxes->boxes().isEmpty()) {
+    qWarning() << "No field-fix boxes for note" << boxes->noteId() << "with the status" << boxes->status();
+  }
   return boxes;
 }
 
@@ -130,17 +141,25 @@
   const QString kind = QString::fromLatin1(outcome);
   return [kind](QObject* root, ShotScene& scene) {
     auto* boxes = fixes(root);
+    if (boxes == nullptr) return;
     if (kind == QLatin1String("failed")) {
       scene.service->inject(Fault{.method = "PATCH", .path = "/api/v1/notes/*/fix", .status = 500, .body = "{}"});
     }
     // Typed into the box, as a user would: the box tells the model.
     QObject* back = nullptr;
     tessalo::shots::waitFor([root, &back] { return (back = itemNamed(root, QStringLiteral("walk.fix.back"))) != nullptr; });
-    if (back == nullptr) return;
+    if (back == nullptr) {
+      qWarning() << "Fix row" << kind << "found no item walk.fix.back to type into";
+      return;
+    }
     back->setProperty("text", boxes->text(1) + QStringLiteral(", the capital"));
     if (kind == QLatin1String("saving")) return;
     boxes->endPauses();
     tessalo::shots::waitFor([boxes] { return boxes->status() != QStringLiteral("Saving\u2026"); });
+    // The wait ends at any other status: say so when it is not the one the row is named for.
+    const bool reached = kind == QLatin1String("failed") ? boxes->statusFailed()
+                                                         : boxes->status() == QStringLiteral("Saved");
+    if (!reached) qWarning() << "Fix row" << kind << "shows the status" << boxes->status();
   };
 }
 
